With "Mark Settings" on, a Difficulty or TransTable setting that matches no menu item leaves that menu without any mark. The person cannot tell which setting is in force, or whether marking works at all.

In that case the menu's title should name the setting in parentheses after its usual text, for example "(48 MB)", "(Elo 1500)", "(depth 8)", "(2.5 s)", "(depth 8, 2.5 s)" or "(no limit)". When an item does match, or "Mark Settings" is turned off, the title should be the usual one. Checking of the items should stay as it is.

The marking works from one question per menu: which item stands for the setting in force. Both difficultyInForce and hashInForce answer with a QAction pointer, and both end in return nullptr when no item fits. That null pointer goes straight into markMenu, which has nothing else to work with, so it can presumably only leave the items unchecked. The value that failed to match is lost at that point, although it is still in the settings themselves.

This situation is legitimate. The settings can be changed by any route, not only by these menus, and the table size is an example. The TransTable items cover 8, 16, 32, 64, 128 and 256 megabytes, while Engine::setHashMegabytes takes any number of megabytes. Strength is similar: the menu's Elo levels go from 1200 to 2200 in steps of 200, but SearchOptions::elo defaults to 1500.

Take a table of 48 megabytes. With 32768 slots per megabyte, Global::HASHSIZE is 1572864, which equals none of the six converted sizes. Today hashInForce returns nullptr, markMenu gets no item, and the title stays plain. With the new lines, hashInWords divides 1572864 by 32768 and gives "48 MB", so a menu titled "TransTable" reads "TransTable (48 MB)". If the table then goes to 64 megabytes, hashInForce returns GUI::mb64 and the title goes back to "TransTable".

For the Difficulty menu the description has to follow the same precedence as the matching. An Elo level sets a search time too, so SearchOptions::limitStrength is asked first, and a strength of 1500 reads "Elo 1500" whatever the time is. Otherwise I list the limits that are really set. A depth of 8 with Score::UNLIMITED_TIME gives "depth 8", and 2500 milliseconds with Score::UNLIMITED_DEPTH gives "2.5 s". Both limits together give "depth 8, 2.5 s". If neither is set the list is empty, and the text is "no limit" rather than empty parentheses.

I put the text in the menu's title and not in an extra item. An additional action inside the menu would need to be kept out of the exclusive group, skipped by the loop over menu->actions() and removed again later. It would also look like a command, although choosing it could do nothing. The title avoids all of that, and it can be read before the menu is opened. I also leave the two lookup functions as they are and describe the setting in separate functions, so the decision about which item matches does not change.

Changing a title means being able to restore it. The usual title must be read before the first change, because reading it on every call would append a second pair of parentheses to the first. The moment when the QActionGroup is made is the right one. The group belongs to the menu, so its QPointer turns null when the menu is destroyed, and the replacement menu then gets both a new group and a new reading of its title. The group and the title therefore belong together in MenuMarks.

That also removes an awkward spot. The static array picks its group by comparing the menu with GUI::difficulty and treats everything else as the second menu. Now show() owns one MenuMarks for each menu and passes it in, so markMenu no longer needs to know which menu it is working on. Inside markMenu I keep the name group as a reference, so the loop over the items can stay as it is.

When marking is off, there are two cases. If the menu has never been marked, there is no group and no stored title, so the title must not be touched; otherwise an empty string would be written over it. If it has been marked, the stored title is written back, whatever the setting is. MenuAction calls SettingMarks::show() and, since show() is meant to run after every command, turning "Mark Settings" off should restore the title at once.

A test should turn marking on, set 48 megabytes, and expect the title with "(48 MB)" and no checked item. It should call show() twice to pin down that the text does not pile up, then choose 64 megabytes and expect the usual title with that item checked. Elo 1500, each limit alone, both limits together and no limit cover the wording for Difficulty. Two further cases matter: turning marking off while a title names a setting, and building the window anew after marking. A size that is not a whole number of megabytes, such as 49152 slots, should read "1.5 MB", because rounding it could name a size that has an item which is not checked.

@@ -1,7 +1,8 @@
 /*
  * Derives from the current search and table settings which menu item stands for them, and checks
- * that item or strips the marks. Nothing about the choice is stored here, so settings changed by
- * any route show correctly at the next call of show().
+ * that item or strips the marks. A setting that no item stands for is named in its menu's title.
+ * Nothing about the choice is stored here, so settings changed by any route show correctly at the
+ * next call of show().
  */
 #include "gui/SettingMarks.h"
 
@@ -9,6 +10,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "board/Global.h"
 #include "gui/ClockMenu.h"
@@ -41,6 +44,16 @@
     return nullptr;
 }
 
+// The difficulty in force in words, for the title of a menu without an item for it.
+QString difficultyInWords() {
+    // The strength goes before the limits here too, for the search time an Elo level sets.
+    if (SearchOptions::limitStrength) return QStringLiteral("Elo %1").arg(SearchOptions::elo);
+    QStringList limits;
+    if (GUI::searchDepth != Score::UNLIMITED_DEPTH) limits << QStringLiteral("depth %1").arg(GUI::searchDepth);
+    if (GUI::searchTime != Score::UNLIMITED_TIME) limits << QStringLiteral("%1 s").arg(GUI::searchTime / 1000.0);
+    return limits.isEmpty() ? QStringLiteral("no limit") : limits.join(QStringLiteral(", "));
+}
+
 QAction* hashInForce() {
     // The table's size is kept in slots, so each item's megabytes are converted before comparing.
     for (auto [item, megabytes] : {std::pair{GUI::mb8, 8}, {GUI::mb16, 16}, {GUI::mb32, 32}, {GUI::mb64, 64},
@@ -49,13 +62,31 @@
     return nullptr;
 }
 
-// Marks the item in force among the menu's items, or makes them plain items again.
-void markMenu(QMenu* menu, QAction* inForce, bool marking) {
-    // The group belongs to its menu; the QPointer turns null when the menu is destroyed, and a new
-    // group is then made.
-    static QPointer<QActionGroup> groups[2];
-    QPointer<QActionGroup>& group = groups[menu == GUI::difficulty ? 0 : 1];
-    if (marking && group == nullptr) group = new QActionGroup(menu);
+// The table's size in words; a size between whole megabytes keeps its fraction.
+QString hashInWords() {
+    return QStringLiteral("%1 MB").arg(double(Global::HASHSIZE) / Engine::HASH_SLOTS_PER_MEGABYTE);
+}
+
+// What marking keeps for one menu. The group belongs to the menu; the QPointer turns null when the
+// menu is destroyed, and a new group is then made and the title read again.
+struct MenuMarks {
+    QPointer<QActionGroup> group;
+    QString plainTitle;  // the title without a setting in it
+};
+
+// Marks the item in force among the menu's items, or names the setting in the menu's title when no
+// item stands for it. Without marking, they are plain items under the plain title again.
+void markMenu(QMenu* menu, MenuMarks& marks, QAction* inForce, const QString& inWords, bool marking) {
+    QPointer<QActionGroup>& group = marks.group;
+    if (marking && group == nullptr) {
+        group = new QActionGroup(menu);
+        marks.plainTitle = menu->title();
+    }
+    // Without a group the menu was never marked, and its title is still its own.
+    if (group != nullptr) {
+        bool named = marking && inForce == nullptr;
+        menu->setTitle(named ? QStringLiteral("%1 (%2)").arg(marks.plainTitle, inWords) : marks.plainTitle);
+    }
     for (QAction* item : menu->actions()) {
         if (item->isSeparator()) continue;
         if (marking) {
@@ -76,7 +107,8 @@
 void SettingMarks::show() {
     if (GUI::difficulty == nullptr) return;
     bool marking = GUI::isOn(GUI::markSettings);
-    markMenu(GUI::difficulty, difficultyInForce(), marking);
-    markMenu(GUI::transTable, hashInForce(), marking);
+    static MenuMarks difficultyMarks, transTableMarks;
+    markMenu(GUI::difficulty, difficultyMarks, difficultyInForce(), difficultyInWords(), marking);
+    markMenu(GUI::transTable, transTableMarks, hashInForce(), hashInWords(), marking);
     ClockMenu::mark();
 }
